When the start-up load reads devices, zones, links or buzzer links and SQLite cannot read on after the first row, for example at a damaged page, the load treats this as the end of the rows. The rest is missing from the store and the user is told nothing, so an incomplete installation looks complete. Such an interrupted read should leave a warning that shows the statement with its values, how many rows were read and the engine's error. Rows already read stay loaded, the load still succeeds, and undisturbed loads give the same result as today.

The four load functions, LoadDevices, LoadZones, LoadLinks and LoadBuzzerLinks, share one shape. They run a SELECT, return unless the result is QueryRows, and then read rows in a do loop that ends with while (query.next()). After the loop nothing looks at the query again. LoadDevices, LoadLinks and LoadBuzzerLinks simply end there, and LoadZones goes on to read the links of the zones it has.

The trouble is what next() means. In Qt it returns false when the rows are used up, and it also returns false when the driver fails to fetch the next row. The second case sets lastError() on the query, and that is the only difference between the two. SQLite produces rows step by step, so a statement can start well and fail later, when it reaches a malformed page or the disk reports an error. The loops take both kinds of false as the end of the table.

Take device 5 on communicator 1 with four zones, where fetching the third row fails. Under the present lines the loop body runs twice, next() returns false, and LoadZones continues with two zones. Their links are read, zones three and four never arrive, and no message is noted. The same thing in tb_Ter is worse. If the table holds 200 devices and the read breaks after 120, the other 80 are absent from the store, and so is everything that hangs below them.

That matters beyond the display. The store's own declaration warns that an image assembled from a store that is not the installation would clear devices and zones of the panel. A silently shortened load is a smaller version of that danger, and the user has no reason to stop and check. A query that fails to run already produces a note, so a query that fails halfway through should not be the quieter of the two.

The check belongs in one place. I could add a lastError() test after each of the four loops, but the condition and the message would then exist four times, and the next table to be loaded could easily be written without them. The four functions already repeat the same frame around their loops: run the query, look the columns up, clear the previous row's problem, step on. I put that frame into a ReadRows member of CLoadQueries, which takes the code for a single row as a callable. A load function then has no loop of its own in which the check could be forgotten.

ReadRows calls RunQuery and returns unless there are rows, so a statement that cannot run is noted as before. It looks the columns up if the given optional is still empty, then calls NextRow on them and the row code for each row, and counts the rows. When next() gives false it reads query.lastError(). If the error is valid, it notes on the connection that reading was interrupted, with the count, the statement and the engine's text. If it is not valid, the rows simply ended and nothing is said.

For the device with four zones, the new lines still load the first two zones. The connection then also carries a warning that begins with 读取数据库表中断，已读2行，其余的行没有载入： and continues with SELECT * FROM tb_Zone WHERE CommID=1 AND TerID=5. The engine's error follows on the next line. The user learns which device is incomplete and why.

For an undisturbed device with two zones, the loop body runs twice under both versions, next() returns false and lastError() is not valid. No note is made and the store receives the same records. Qt clears an earlier error when a query is executed again, so a failure while reading one device's zones does not lead to a false warning for the next device, although both use the same prepared query.

LoadDevices needs slightly more than the others, because it goes through OpenQuery with its statement written inline, while RunQuery expects a prepared query. I give that statement a name, AllDevices, beside the other three and prepare it in the constructor along with them. The constructor's remark that the devices query is not prepared there has to go, since it would be false. The columns of tb_Ter stay local to LoadDevices, because that query runs once per load.

A failure on the very first row is a separate case. The SQLite driver of Qt already fetches one row while executing, so such an error makes exec() fail and RunQuery notes it. I leave that path alone. The new check covers the range from the second row onwards, which is where the silence is today.

I considered treating an interrupted read as a failed load. That would be a different policy from the one for a SELECT that fails altogether: its note is made and the load function just returns. Refusing the whole installation because one device's buzzer links are unreadable would also take away what can still be seen and repaired. So the rows already read are kept, and the outcome changes only by the added warning. The command line tool prints the result of LoadAll, so the text reaches its user as well.

Turning loop bodies into callables changes one detail inside them. Where a rejected row used continue, the callable uses return, which likewise drops the record and moves on to the next row. The comment in LoadDevices that says a rejected record is freed by continue has to follow. In LoadZones the reading of links must stay after ReadRows has finished, so that only accepted zones are visited, and it does.

The columns keep their lifetime. Those of zones, links and buzzer links still live in CLoadQueries, so each name is looked up at the first result that has rows and reused for later devices. The explanation for this moves to ReadRows, where the lookup now takes place. The numbers passed to Int and Text remain positions in each function's list of names, and those lists keep their order.

A test should provoke a failure after the first row without relying on damaged bytes. One way is to replace tb_Zone with a view that computes a column with an expression that overflows for one particular zone; whether the schema check accepts a view there still has to be checked. The test should pin down that the earlier zones are present, that the load succeeds, and that one warning gives the number of rows read and the device's key. A second case should load a sound database with devices, zones and links and expect no message.

@@ -431,10 +431,10 @@
         : connection(connection), devices(connection.Database()), zones(connection.Database()),
           links(connection.Database()), buzzers(connection.Database())
     {
-        // Forward-only mode must be set before the statements are prepared. The devices query is
-        // not prepared here because LoadDevices runs it once, through OpenQuery.
+        // Forward-only mode must be set before the statements are prepared.
         for (QSqlQuery* q : {&devices, &zones, &links, &buzzers})
             q->setForwardOnly(true);
+        devices.prepare(AllDevices);
         zones.prepare(ZonesOfDevice);
         links.prepare(LinksOfZone);
         buzzers.prepare(BuzzersOfDevice);
@@ -455,6 +455,35 @@
         return query.next() ? QueryRows : QueryEmpty;
     }
 
+    // Runs a query with RunQuery and calls readRow(columns) for each of its rows, the query standing
+    // on that row. A read that breaks off is noted with the number of rows it gave; those rows stay
+    // loaded.
+    template <typename F>
+    void ReadRows(QSqlQuery& query, const QString& statement, const QVariantList& values,
+                  std::optional<CColumns>& columns, std::initializer_list<const char*> names, F&& readRow)
+    {
+        if (RunQuery(query, statement, values) != QueryRows)
+            return;
+        // The columns can be looked up only once a result exists, so this waits for the first run
+        // that gives rows. The positions then hold for later runs because the statement stays the
+        // same.
+        if (!columns)
+            columns.emplace(query, names);
+        int count = 0;
+        do {
+            columns->NextRow();
+            readRow(*columns);
+            ++count;
+        } while (query.next());
+        // next() gives false at the end of the rows and also when SQLite cannot read on, for
+        // instance at a damaged page. Only the error tells the two apart.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            connection.Note(QStringLiteral("读取数据库表中断，已读%1行，其余的行没有载入：").arg(count)
+                            + StatementText(statement, values) + u'\n' + error.text());
+    }
+
+    static inline const QString AllDevices = QStringLiteral("SELECT * FROM tb_Ter");
     static inline const QString ZonesOfDevice = QStringLiteral("SELECT * FROM tb_Zone WHERE CommID=? AND TerID=?");
     static inline const QString LinksOfZone =
         QStringLiteral("SELECT * FROM tb_Link WHERE CommID=? AND TerID=? AND ZoneID=?");
@@ -588,16 +617,16 @@
 void CConfigDatabase::LoadDevices(CLoadQueries& queries)
 {
     QSqlQuery& query = queries.devices;
-    if (OpenQuery(queries.connection, query, QStringLiteral("SELECT * FROM tb_Ter")) != QueryRows)
-        return;
-    // The numbers used in the loop are positions in this list, so a name added in the middle
+    // This query runs once per load, so its columns need not be kept in CLoadQueries.
+    std::optional<CColumns> columns;
+    // The numbers used for each row are positions in this list, so a name added in the middle
     // shifts those after it.
-    CColumns col(query, {"CommID", "TerID", "TerName", "TerType", "OutputNum", "CheckTime", "TerPsw"});
-    do {
-        col.NextRow();
+    queries.ReadRows(query, CLoadQueries::AllDevices, {}, columns,
+                     {"CommID", "TerID", "TerName", "TerType", "OutputNum", "CheckTime", "TerPsw"},
+                     [&](CColumns& col) {
         col.CheckNotEmpty(query);
-        // A fresh record for each row; a rejected row's record is freed by continue, an accepted
-        // one is moved into the store.
+        // A fresh record for each row; a rejected row's record is freed by the early return, an
+        // accepted one is moved into the store.
         auto device = std::make_unique<DeviceRecord>();
         const int commId = col.Int(query, 0);
         device->TerID = col.Int(query, 1);
@@ -614,26 +643,19 @@
         // Accept comes first so that an invalid row is reported; past this line commId is a valid
         // communicator index.
         if (!queries.Accept(col, QStringLiteral("tb_Ter")) || commId < 0 || commId >= CConfigStore::CommunicatorCount)
-            continue;
+            return;
         queries.CheckShowable(QStringLiteral("tb_Ter: ") + where, "TerName", device->TerName);
         queries.CheckShowable(QStringLiteral("tb_Ter: ") + where, "TerPsw", device->TerPsw, true);
         m_store.InsertDevice(commId, std::move(device));
-    } while (query.next());
+    });
 }
 
 void CConfigDatabase::LoadZones(CLoadQueries& queries, DeviceRecord& device)
 {
     QSqlQuery& query = queries.zones;
-    if (queries.RunQuery(query, CLoadQueries::ZonesOfDevice, DeviceKey(device)) != QueryRows)
-        return;
-    // The columns can be looked up only once a result exists, so this waits for the first device
-    // that has zones. The positions then hold for later devices because the statement stays the
-    // same.
-    if (!queries.zoneColumns)
-        queries.zoneColumns.emplace(query, std::initializer_list<const char*>{"ZoneID", "ZoneName", "ZoneType", "Sound"});
-    CColumns& col = *queries.zoneColumns;
-    do {
-        col.NextRow();
+    queries.ReadRows(query, CLoadQueries::ZonesOfDevice, DeviceKey(device), queries.zoneColumns,
+                     {"ZoneID", "ZoneName", "ZoneType", "Sound"},
+                     [&](CColumns& col) {
         auto zone = std::make_unique<ZoneRecord>();
         zone->ZoneID = col.Int(query, 0);
         zone->ZoneName = col.Text(query, 1);
@@ -646,10 +668,10 @@
         if (CConfigStore::FindZone(device, zone->ZoneID))
             col.Reject(Duplicate(where));
         if (!queries.Accept(col, QStringLiteral("tb_Zone")))
-            continue;
+            return;
         queries.CheckShowable(QStringLiteral("tb_Zone: ") + where, "ZoneName", zone->ZoneName);
         CConfigStore::InsertZone(device, std::move(zone));
-    } while (query.next());
+    });
     // Runs after the zone rows are finished and only over the zones that were accepted, so links
     // of a rejected zone are not read.
     for (const auto& zone : device.zones)
@@ -661,14 +683,9 @@
 void CConfigDatabase::LoadLinks(CLoadQueries& queries, ZoneRecord& zone)
 {
     QSqlQuery& query = queries.links;
-    if (queries.RunQuery(query, CLoadQueries::LinksOfZone, ZoneKey(zone)) != QueryRows)
-        return;
-    if (!queries.linkColumns)
-        queries.linkColumns.emplace(query, std::initializer_list<const char*>{"LinkCommID", "LinkTerID", "LinkID",
-                                                                              "LinkType", "OutputPos", "ResetTime"});
-    CColumns& col = *queries.linkColumns;
-    do {
-        col.NextRow();
+    queries.ReadRows(query, CLoadQueries::LinksOfZone, ZoneKey(zone), queries.linkColumns,
+                     {"LinkCommID", "LinkTerID", "LinkID", "LinkType", "OutputPos", "ResetTime"},
+                     [&](CColumns& col) {
         auto link = std::make_unique<LinkRecord>();
         const int linkCommId = col.Int(query, 0);
         const int linkTerId = col.Int(query, 1);
@@ -681,26 +698,21 @@
                                  + QStringLiteral(" ZoneID=%1 LinkID=%2").arg(zone.ZoneID).arg(link->LinkID)));
         if (!queries.Accept(col, QStringLiteral("tb_Link")) || linkCommId < 0 ||
             linkCommId >= CConfigStore::CommunicatorCount)
-            continue;
+            return;
         // The target may be null when the database holds no such device. The link is kept all the
         // same, and code that writes links has to test for it, as InsertDeviceRows and SaveLink
         // do.
         link->target = m_store.FindDevice(linkCommId, linkTerId);
         CConfigStore::InsertLink(zone, std::move(link));
-    } while (query.next());
+    });
 }
 
 void CConfigDatabase::LoadBuzzerLinks(CLoadQueries& queries, DeviceRecord& device)
 {
     QSqlQuery& query = queries.buzzers;
-    if (queries.RunQuery(query, CLoadQueries::BuzzersOfDevice, DeviceKey(device)) != QueryRows)
-        return;
-    if (!queries.buzzerColumns)
-        queries.buzzerColumns.emplace(query, std::initializer_list<const char*>{"FCommID", "FTerID", "ResetTime",
-                                                                                "CanShow"});
-    CColumns& col = *queries.buzzerColumns;
-    do {
-        col.NextRow();
+    queries.ReadRows(query, CLoadQueries::BuzzersOfDevice, DeviceKey(device), queries.buzzerColumns,
+                     {"FCommID", "FTerID", "ResetTime", "CanShow"},
+                     [&](CColumns& col) {
         auto link = std::make_unique<BuzzerLinkRecord>();
         const int targetComm = col.Int(query, 0);
         const int targetTer = col.Int(query, 1);
@@ -717,7 +729,7 @@
         // is still reported.
         if (queries.Accept(col, QStringLiteral("tb_LinkFeng")) && link->target)
             CConfigStore::AppendBuzzerLink(device, std::move(link));
-    } while (query.next());
+    });
 }
 
 // Commits when the statements return true and undoes all of them when they return false; they are
